In the AUX access entry point of the simulated Control Library, the rules for refusing a request sit inline in the same body that takes the injected result and transfers the DPCD bytes. Which request gets which result, and which check wins when several would fail, can only be learned by reading through that body. The refusal rules should stand on their own, with their order stated as part of the behaviour, so that they can be reviewed and extended without touching the transfer code. Callers must notice no difference: the same results, in the same precedence.

The body passed to `Answer` currently runs straight from the injected result through seven refusal checks into the byte transfer. The checks cover the record size, the operation type, the data size, the flag set, the output type, the I2C flags and the address range. Each is a plain early return, so the code is correct, but nothing marks where deciding ends and acting begins. Someone adding a rule has to find the right spot inside a lambda that also receives the call record and, further down, changes driver state.

The order matters more than the layout suggests. A request with `DataSize` 200 and `Flags` 0 breaks two rules, and it gets `CTL_RESULT_ERROR_INVALID_SIZE` because the data size is compared with `CTL_AUX_MAX_DATA_SIZE`, which is 132, before the flags are looked at. Likewise, `Flags` 0x3 on an output that is not DisplayPort gives `CTL_RESULT_ERROR_UNSUPPORTED_FEATURE`, while the same flags on DisplayPort give `kResultI2cAuxUnsuccessful`. That precedence is observable to callers, yet no comment says it is deliberate.

I therefore move the seven checks into one function, `CheckRequest`, in the anonymous namespace beside `Bytes`. It takes the display's `DisplaySpec` and the argument record, both by const reference, and returns a `ctl_result_t`. With only those two inputs, and neither the record nor the state among them, the signature itself shows that a refusal depends on the request and the display's description alone. The comment above the function states that the first failing check decides.

For the return value I considered `std::optional<ctl_result_t>`, which is how `Injected` reports that there is nothing to impose. There the distinction is needed, because a scenario could impose any code, success included. A refusal is never a success, so `CTL_RESULT_SUCCESS` can mean that the transfer may run, and the caller compares against it once. The function returns no other non-error code, so that comparison is unambiguous.

Splitting the checks in two, one function for the malformed record and one for what the display can reach, is also possible. I decide against it because the precedence between the two groups would then live in the caller again, and that precedence is exactly what I want in one place. The comment can describe the progression from the record to the display without a second function. I also leave the transfer where it is: it is short, and it needs the call record for the bytes a read returns.

One condition has to be reworded as it moves. The operation check reads `!write && args->OpType != CTL_OPERATION_TYPE_READ`, and `write` is a local of the entry point, presumably set by comparing `OpType` with `CTL_OPERATION_TYPE_WRITE`. In `CheckRequest` I compare `OpType` with both constants directly, so the function needs no extra parameter. For `OpType` 0 both forms refuse with `CTL_RESULT_ERROR_INVALID_OPERATION_TYPE`, and for 1 and 2, the read and write values, both let the request continue. The local stays, since the transfer still branches on it.

The range check keeps its exact form, including the explanation of why it compares `DataSize` with the room left after `Address`. With `kDpcdSpace` at 0x100000, a native one-byte read at 0xFFFFF leaves room for one byte and passes before and after. A two-byte read at the same address is refused with `CTL_RESULT_ERROR_INVALID_ARGUMENT` in both cases. The subtraction is safe only because the `Address >= kDpcdSpace` test comes first in the same condition, so the two halves must travel together.

The position of the call matters as well. `CheckRequest` runs directly after the injected result is returned, so a scenario fault still answers a malformed request ahead of any refusal. If the call went above `Injected`, a bad request would be refused without the fault being consulted, and scenarios that inject failures would behave differently. The comment at the top of the file also gains a sentence saying which function decides and which one acts, because that division is the first thing a reader needs to know.

No new test is strictly required, since no result changes, but precedence is what a test should pin down. Because `CheckRequest` is local to this file, such tests go through `CtlAUXAccess`. Useful cases are the request with both an oversized `DataSize` and empty flags, the combined flags 0x3 on both kinds of output, and the one-byte and two-byte reads at 0xFFFFF. Each of these distinguishes the present order from a plausible reordering or an off-by-one in the range check.

@@ -1,5 +1,6 @@
 // DisplayPort AUX access: native transfers read and write the panel's DPCD, a 20-bit address
-// space kept in the driver state; nothing answers I2C over AUX.
+// space kept in the driver state; nothing answers I2C over AUX. CheckRequest decides which
+// requests reach the DPCD; CtlAUXAccess journals the call and moves the bytes.
 #include <algorithm>
 
 #include "common/driver_model.h"
@@ -17,6 +18,33 @@
 // journaled before the size check never reads past that bound.
 std::vector<uint8_t> Bytes(const uint8_t* data, uint32_t size) {
     return std::vector<uint8_t>(data, data + std::min<uint32_t>(size, CTL_AUX_MAX_DATA_SIZE));
+}
+
+// Whether the request can run on this display: CTL_RESULT_SUCCESS when it can, otherwise the
+// result that refuses it. The checks go from the record itself to what the display can reach, and
+// the first one that fails decides, so their order is part of the behaviour callers see.
+ctl_result_t CheckRequest(const DisplaySpec& desc, const ctl_aux_access_args_t& args) {
+    if (args.Size < sizeof(ctl_aux_access_args_t))
+        return CTL_RESULT_ERROR_INVALID_SIZE;
+    if (args.OpType != CTL_OPERATION_TYPE_READ && args.OpType != CTL_OPERATION_TYPE_WRITE)
+        return CTL_RESULT_ERROR_INVALID_OPERATION_TYPE;
+    if (args.DataSize > CTL_AUX_MAX_DATA_SIZE)
+        return CTL_RESULT_ERROR_INVALID_SIZE;
+    // Refuses an empty flag set and any bit outside native, I2C and I2C MOT.
+    if (args.Flags == 0 || (args.Flags & ~kAllAuxFlags) != 0)
+        return kResultInvalidAuxAccessFlag;
+    if (desc.outputType != kDisplayPort)
+        return CTL_RESULT_ERROR_UNSUPPORTED_FEATURE;
+    // Only the native flag on its own reaches the DPCD; any I2C flag, alone or together with
+    // native, is answered as an unsuccessful I2C transfer.
+    if (args.Flags != CTL_AUX_FLAG_NATIVE_AUX)
+        return kResultI2cAuxUnsuccessful;
+    // DataSize is compared with the room left after Address rather than summing Address +
+    // DataSize, so the check cannot wrap; a transfer ending exactly at the top of the space
+    // passes.
+    if (args.Address >= kDpcdSpace || args.DataSize > kDpcdSpace - args.Address)
+        return CTL_RESULT_ERROR_INVALID_ARGUMENT;
+    return CTL_RESULT_SUCCESS;
 }
 
 } // namespace
@@ -39,26 +67,9 @@
         // requests; the journal already holds the arguments.
         if (auto injected = Injected(record))
             return *injected;
-        if (args->Size < sizeof(ctl_aux_access_args_t))
-            return CTL_RESULT_ERROR_INVALID_SIZE;
-        if (!write && args->OpType != CTL_OPERATION_TYPE_READ)
-            return CTL_RESULT_ERROR_INVALID_OPERATION_TYPE;
-        if (args->DataSize > CTL_AUX_MAX_DATA_SIZE)
-            return CTL_RESULT_ERROR_INVALID_SIZE;
-        // Refuses an empty flag set and any bit outside native, I2C and I2C MOT.
-        if (args->Flags == 0 || (args->Flags & ~kAllAuxFlags) != 0)
-            return kResultInvalidAuxAccessFlag;
-        if (desc.outputType != kDisplayPort)
-            return CTL_RESULT_ERROR_UNSUPPORTED_FEATURE;
-        // Only the native flag on its own reaches the DPCD; any I2C flag, alone or together with
-        // native, is answered as an unsuccessful I2C transfer.
-        if (args->Flags != CTL_AUX_FLAG_NATIVE_AUX)
-            return kResultI2cAuxUnsuccessful;
-        // DataSize is compared with the room left after Address rather than summing Address +
-        // DataSize, so the check cannot wrap; a transfer ending exactly at the top of the space
-        // passes.
-        if (args->Address >= kDpcdSpace || args->DataSize > kDpcdSpace - args->Address)
-            return CTL_RESULT_ERROR_INVALID_ARGUMENT;
+        const ctl_result_t checked = CheckRequest(desc, *args);
+        if (checked != CTL_RESULT_SUCCESS)
+            return checked;
         const uint32_t address = args->Address, size = args->DataSize;
         if (write) {
             // Written bytes go into the display's kept state under its name, so later reads see
